Extend the order check's tests to two entry points that need direct coverage: the check run on a caller's connection, and each one-time fix called alone. The database conversion depends on the first. Its work must commit or roll back with the caller's transaction, and a failure must be thrown without a message box.

The placeholder assertions are also too narrow. Where a deletion or the first fix fails, only the orders table is counted, and the level cases, the missing company row and a failed second fix do not check placeholders. Those cases should cover all seven document tables.

The check has two public forms. The one without arguments opens its own connection and reports failures in a message box, and the tests around these places call that one. The other takes a `qn::db::Connection&` and works inside a transaction that the caller has begun. The database conversion is the intended caller, because it keeps its whole work in one transaction. If this form committed by itself or swallowed an error, a conversion could leave a half-treated database behind.

The declared contract of the connection form gives me three things to pin down. It does the same deletions and fixes, it shows nothing, and it throws a failure as `db::Error`. I add one test for the committed case, one for the rolled-back case and one for the failures. All three open a connection on `t.db->connectionString()` and begin a `qn::db::Transaction`, as a real caller would.

The committed case is driven by the starting level, since that level decides which fixes run. From an empty level, order 0981200001 should get V1, invoice AA00000001 should read `0|12345678` and the level should end at 11. From 1, the order keeps its empty code while the invoice is still filled. From 11 and from 111, neither fix runs and the level stays as it was. In all four rows the placeholders must be gone.

The rolled-back case is the one that shows whose transaction it is. Checking the result only after a rollback would also pass if the call had done nothing. So I first read through the caller's own connection that the level is 11 and the order has V1, and only then roll back. Afterwards the tables must equal a copy of their contents taken before the call. An inner commit would leave the new rows in place and break that comparison.

While the transaction is open I read only through that connection. The fixture's `query` and `scalar` use a connection of their own, so they would see the state before the commit and might also have to wait for a lock. Reading through them after the transaction has ended avoids both problems.

For the failures I use the same kind of trigger that the neighbouring failure tests create, with three variants: a refused deletion in 報價明細, a refused vendor code in 送貨資料 and a refused tax number in 發票列印作業. Each must reach the test as a `db::Error` whose detail is the trigger's text. The detail variable starts empty, so a call that returns normally fails the comparison. No message may be recorded, and after the rollback the contents must be what they were.

The first-fix variant behaves differently from the stand-alone call on purpose. There, a failed first fix is reported and the second fix still runs, which is why the existing test ends at level 11. On a caller's connection the error leaves the call instead, and the caller decides what happens next. I therefore assert nothing about how far the work got before the throw, only that the error arrives and that a rollback restores everything.

修正資料1 and 修正資料2 can also be called directly. When the whole check runs from an empty level, the value 1 written by the first fix is immediately replaced by 11, so the final level cannot show that it was ever recorded. Calling 修正資料1 alone makes it observable: V1 and A01 are filled in, the invoice still reads `<null>|<null>`, and the level is 1. I then empty the order's vendor code and run the whole check. The code stays empty and the invoice is filled, which proves that the recorded level is respected. For 修正資料2 I start at level 1, its normal starting point, and expect no vendor code to change.

The placeholder assertions have a separate weakness. The failed-deletion test says that placeholders in the other tables stay as well, but it counts only 訂單作業 and expects 2. Suppose the rows of 訂單另計 were deleted outside the common transaction. 訂單作業 would still hold its two placeholders, 0981200#06 and A#, and the present assertion would pass. With a count per table, the entry `訂單另計 2` would be missing from the result and the test would fail.

The opposite case has the same gap. After the failed first fix, the present line expects a count of 0 in 訂單作業 and says nothing about the delivery or quotation tables. The new helper returns one entry for each table that still holds placeholders, so an empty list means that all seven are clean. This keeps the existing check on orders and adds the other six tables, and a failure names the table concerned.

The same helper suits the other branches. The class comment states that the deletions do not depend on the level, yet the one-character and three-character tests look only at vendor codes, invoices and the level. I check the empty list there, after the call without a company row, and after the failed second fix. These are additional assertions on existing calls, so no further set-up is needed.

The helper has to count 送貨明細 by 送貨單號. Its rows also carry an order number, and the test data crosses the two: a genuine note's line names a placeholder order. Counting by 訂單單號 would report that line as left over although it rightly stays. I therefore pair each table with the column that decides its deletion, and I use `instr` so that the percent signs of a LIKE pattern do not sit beside the markers of `QString::arg`.

For the before-and-after comparison I considered listing individual columns, but a full copy of the ten tables also notices a change in a column nobody thought of. `query` returns a null as an empty text, so the copy alone cannot distinguish a null vendor code from an empty one. I therefore add explicit checks through `vendorOf` for 0981200005, which starts as null, and the level is appended in its `<null>` form. The rows are sorted because the order in which the engine returns them is not what the test is about.

The table list currently sits inside the loop in `init`. The full copy needs the same ten names, so I move them to one class constant used by both, which prevents a table from being emptied but not compared. I also include `platform/db/db.h` directly, since the tests now name its types themselves. The program's behaviour does not change, and I have not run the extended tests; the expectations rest on the declared contract and on the neighbouring assertions.

@@ -1,9 +1,11 @@
 // The order-data check: placeholder documents ("#" in the number) go on every
 // call; the one-time fixes of vendor codes and invoice tax data run up to the
-// level recorded in the company row.
+// level recorded in the company row. On a caller's connection the same work
+// belongs to the caller's transaction; each fix can also be called alone.
 #include <QtTest>
 
 #include "admin/ordercheck.h"
+#include "platform/db/db.h"
 #include "tests/admin/adminfixture.h"
 
 using qn::test::AdminFixture;
@@ -12,9 +14,19 @@
 // the tables before each test instead of counting on a new database, so the expected values refer
 // to the rows inserted there. The level in 公司基本資料 decides which fixes run: NULL runs both, one
 // character runs the second, two or more run none, while the deletions do not depend on it.
+// The last three tests hand the check a connection with a transaction begun, where a failure is
+// thrown and not shown.
 class TestOrderCheck : public QObject {
   Q_OBJECT
   AdminFixture t;
+
+  // The tables init() empties and refills.
+  static constexpr const char* kTables[] = {"訂單作業", "訂單送貨", "訂單另計", "送貨資料",     "送貨明細",
+                                            "報價作業", "報價明細", "廠商資料", "發票列印作業", "客戶資料"};
+  // The document tables, each with the number that decides whether a row is a placeholder's.
+  static constexpr const char* kNumbered[][2] = {
+      {"訂單作業", "訂單單號"}, {"訂單送貨", "訂單單號"}, {"訂單另計", "訂單單號"}, {"送貨資料", "送貨單號"},
+      {"送貨明細", "送貨單號"}, {"報價作業", "報價單號"}, {"報價明細", "報價單號"}};
 
   QString col(const QString& sql, const QVariantList& p = {}) { return t.db->scalar(sql, p); }
   // The result is indexed by column and then row, so this collects the first column from top to
@@ -41,14 +53,39 @@
   // An invalid QVariant is bound as NULL, which stands for a company where no fix has run yet.
   void setLevel(const QVariant& level) { t.db->execute("UPDATE [公司基本資料] SET [選項] = ?", {level}); }
   QString level() { return col("SELECT ifnull([選項], '<null>') FROM [公司基本資料]"); }
+  // The tables that still hold placeholder rows, each with their count; empty when all are clean.
+  QStringList placeholders() {
+    QStringList out;
+    for (const auto& [table, number] : kNumbered) {
+      const QString n = col(
+          QString("SELECT count(*) FROM [%1] WHERE instr([%2], '#') > 0").arg(QString(table), QString(number)));
+      if (n != "0") out << QString(table) + " " + n;
+    }
+    return out;
+  }
+  // What placeholders() gives for the rows of init() before anything is deleted.
+  static QStringList insertedPlaceholders() {
+    return {"訂單作業 2", "訂單送貨 1", "訂單另計 2", "送貨資料 1", "送貨明細 1", "報價作業 1", "報價明細 1"};
+  }
+  // Every row of the tables and the level, to compare before and after. A null reads as an empty
+  // text here, so a test that cares about the difference asks vendorOf() as well.
+  QStringList contents() {
+    QStringList out;
+    for (const char* table : kTables) {
+      const auto r = t.db->query(QString("SELECT * FROM [%1]").arg(table));
+      for (int i = 0; i < r.rowCount(); ++i) out << QString(table) + "|" + r.row(i).join("|");
+    }
+    out.sort();
+    out << level();
+    return out;
+  }
 
  private slots:
   void initTestCase() { t.begin(); }
   void cleanupTestCase() { t.db.reset(); }
   void init() {
     t.begin(false);
-    for (const char* table : {"訂單作業", "訂單送貨", "訂單另計", "送貨資料", "送貨明細", "報價作業", "報價明細",
-                              "廠商資料", "發票列印作業", "客戶資料"})
+    for (const char* table : kTables)
       t.db->execute(QString("DELETE FROM [%1]").arg(table));
     t.db->execute("DROP TRIGGER IF EXISTS refuse");
     // One test deletes the company row. It is put back here, because the level is stored in it and
@@ -155,6 +192,7 @@
     QFETCH(QString, start);
     setLevel(start);
     qn::admin::檢核訂單資料();
+    QCOMPARE(placeholders(), QStringList());
     QCOMPARE(vendorOf("0981200001"), QString(""));
     QCOMPARE(invoice("AA00000001"), QString("0|12345678"));
     QCOMPARE(level(), QString("11"));
@@ -165,9 +203,43 @@
   void aLongerLevelRunsNoFix() {
     setLevel("111");
     qn::admin::檢核訂單資料();
+    QCOMPARE(placeholders(), QStringList());
     QCOMPARE(vendorOf("0981200001"), QString(""));
     QCOMPARE(invoice("AA00000001"), QString("<null>|<null>"));
     QCOMPARE(level(), QString("111"));
+  }
+
+  // Called alone, the first fix records "1"; it deletes no placeholder and leaves the invoices. The
+  // check then goes on from that level: the order emptied in between stays empty, and the invoice
+  // gets its number.
+  void theFirstFixAloneRecordsItsLevelAndTheCheckGoesOnFromThere() {
+    qn::admin::修正資料1();
+    QVERIFY(t.ui->messages().isEmpty());
+    QCOMPARE(vendorOf("0981200001"), QString("V1"));
+    QCOMPARE(vendorOf("0981200005"), QString("A01"));
+    QCOMPARE(invoice("AA00000001"), QString("<null>|<null>"));
+    QCOMPARE(placeholders(), insertedPlaceholders());
+    QCOMPARE(level(), QString("1"));
+
+    t.db->execute("UPDATE [訂單作業] SET [廠商代號] = '' WHERE [訂單單號] = '0981200001'");
+    qn::admin::檢核訂單資料();
+    QCOMPARE(vendorOf("0981200001"), QString(""));
+    QCOMPARE(invoice("AA00000001"), QString("0|12345678"));
+    QCOMPARE(placeholders(), QStringList());
+    QCOMPARE(level(), QString("11"));
+  }
+
+  // The second fix alone, from the level the first one leaves: only invoices and the level change.
+  void theSecondFixAloneLeavesOrdersAndPlaceholders() {
+    setLevel("1");
+    qn::admin::修正資料2();
+    QVERIFY(t.ui->messages().isEmpty());
+    QCOMPARE(invoice("AA00000001"), QString("0|12345678"));
+    QCOMPARE(invoice("AA00000004"), QString("0|"));
+    QCOMPARE(vendorOf("0981200001"), QString(""));
+    QCOMPARE(vendorOf("0981200005"), QString("<null>"));
+    QCOMPARE(placeholders(), insertedPlaceholders());
+    QCOMPARE(level(), QString("11"));
   }
 
   // The level has nowhere to be stored, so a later call starts again from the beginning and fills
@@ -177,6 +249,7 @@
     qn::admin::檢核訂單資料();
     QCOMPARE(vendorOf("0981200001"), QString("V1"));
     QCOMPARE(invoice("AA00000001"), QString("0|12345678"));
+    QCOMPARE(placeholders(), QStringList());
     QCOMPARE(col("SELECT count(*) FROM [公司基本資料]"), QString("0"));
     t.db->execute("UPDATE [訂單作業] SET [廠商代號] = '' WHERE [訂單單號] = '0981200001'");
     qn::admin::檢核訂單資料();
@@ -198,7 +271,7 @@
     QCOMPARE(vendorOf("0981200001"), QString(""));  // the orders' part went back too
     QCOMPARE(invoice("AA00000001"), QString("0|12345678"));
     QCOMPARE(level(), QString("11"));
-    QCOMPARE(col("SELECT count(*) FROM [訂單作業] WHERE [訂單單號] LIKE '%#%'"), QString("0"));
+    QCOMPARE(placeholders(), QStringList());  // the deletions stand
   }
 
   // Starting at "1" leaves out the vendor fix, so the message can come from the second fix alone.
@@ -212,6 +285,7 @@
     QCOMPARE(t.ui->lastTitle(), QString("修正資料2錯誤"));
     QCOMPARE(invoice("AA00000001"), QString("<null>|<null>"));
     QCOMPARE(level(), QString("1"));
+    QCOMPARE(placeholders(), QStringList());  // the deletions stand
   }
 
   // The trigger refuses a deletion in one table, and the placeholders in the others stay as well.
@@ -222,10 +296,81 @@
     QCOMPARE(t.ui->texts(), QStringList({"資料庫發生錯誤, 這次的作業沒有完成。請洽系統管理員。"}));
     QCOMPARE(t.ui->messages().last().detail, QString("不可刪除"));
     QCOMPARE(t.ui->lastTitle(), QString("檢核訂單資料錯誤"));
-    // The two are "0981200#06" and "A#".
-    QCOMPARE(col("SELECT count(*) FROM [訂單作業] WHERE [訂單單號] LIKE '%#%'"), QString("2"));
+    // The two of 訂單作業 are "0981200#06" and "A#".
+    QCOMPARE(placeholders(), insertedPlaceholders());
     QCOMPARE(vendorOf("0981200001"), QString(""));
     QCOMPARE(level(), QString("<null>"));
+  }
+
+  void onACallersConnectionTheLevelDecidesAsWell_data() {
+    QTest::addColumn<QString>("start");  // "" stands for NULL
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("taxData");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("none: both fixes") << "" << "V1" << "0|12345678" << "11";
+    QTest::newRow("1: the second fix") << "1" << "" << "0|12345678" << "11";
+    QTest::newRow("11: no fix") << "11" << "" << "<null>|<null>" << "11";
+    QTest::newRow("111: no fix") << "111" << "" << "<null>|<null>" << "111";
+  }
+  // The caller commits, and the tables are read once its connection is closed.
+  void onACallersConnectionTheLevelDecidesAsWell() {
+    QFETCH(QString, start);
+    QFETCH(QString, vendor);
+    QFETCH(QString, taxData);
+    QFETCH(QString, end);
+    setLevel(start.isEmpty() ? QVariant() : QVariant(start));
+    {
+      qn::db::Connection c(t.db->connectionString());
+      qn::db::Transaction work(c);
+      qn::admin::檢核訂單資料(c);
+      work.commit();
+    }
+    QVERIFY(t.ui->messages().isEmpty());
+    QCOMPARE(placeholders(), QStringList());
+    QCOMPARE(vendorOf("0981200001"), vendor);
+    QCOMPARE(invoice("AA00000001"), taxData);
+    QCOMPARE(level(), end);
+  }
+
+  // The caller's own connection sees the work done, so the rollback has something to undo. A commit
+  // made inside the check would leave the new rows behind.
+  void aCallersRollbackUndoesTheDeletionsAndBothFixes() {
+    const QStringList before = contents();
+    qn::db::Connection c(t.db->connectionString());
+    qn::db::Transaction work(c);
+    qn::admin::檢核訂單資料(c);
+    QCOMPARE(c.scalar("SELECT [選項] FROM [公司基本資料]"), QString("11"));
+    QCOMPARE(c.scalar("SELECT [廠商代號] FROM [訂單作業] WHERE [訂單單號] = '0981200001'"), QString("V1"));
+    work.rollback();
+    QCOMPARE(contents(), before);
+    QCOMPARE(vendorOf("0981200005"), QString("<null>"));
+  }
+
+  void aFailureOnACallersConnectionIsThrownAndNotShown_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("a deletion") << "DELETE ON [報價明細]";
+    QTest::newRow("the first fix") << "UPDATE OF [廠商代號] ON [送貨資料]";
+    QTest::newRow("the second fix") << "UPDATE OF [統一編號] ON [發票列印作業]";
+  }
+  // The detail stays empty when nothing is thrown. How far the work came does not matter to the
+  // caller, whose rollback takes all of it back.
+  void aFailureOnACallersConnectionIsThrownAndNotShown() {
+    QFETCH(QString, refused);
+    const QStringList before = contents();
+    t.db->execute("CREATE TRIGGER refuse BEFORE " + refused + " BEGIN SELECT RAISE(ABORT, '不可變更'); END");
+    qn::db::Connection c(t.db->connectionString());
+    qn::db::Transaction work(c);
+    QString detail;
+    try {
+      qn::admin::檢核訂單資料(c);
+    } catch (const qn::db::Error& e) {
+      detail = e.detail();
+    }
+    work.rollback();
+    QCOMPARE(detail, QString("不可變更"));
+    QVERIFY(t.ui->messages().isEmpty());
+    QCOMPARE(contents(), before);
+    QCOMPARE(vendorOf("0981200005"), QString("<null>"));
   }
 };
 
